Several base tests look at only one element, component or outcome, so a wrong result elsewhere still passes. Sharpen them so that array growth, run removal and tail removal are checked for the values that remain, and bit field resizing is checked for the bits that fit. Matrix inversion should be checked against known entries. The vector helpers need inputs with three nonzero components, the Newell normal needs each starting corner and faces along x and y, and union-find needs the whole merged class. Existing expectations must keep their strength, and the library itself stays unchanged.

The weakness here is in what the tests can detect, not in a result I know to be wrong. Many of the checks use inputs in which most of the work has no influence on the answer. A fault in the part that has no influence leaves the test green, and that is the kind of fault these tests should catch.

The array test shows this well. It adds the values 0 to 999 and then checks only the size and the physical size, so a growth step that loses old entries is noticed only if it happens to affect the few values examined later. After removeAt(10, 5) the test looks at index 10, at the position of 999 and at the absence of 12. If index 500 held 0 instead of 505, each of those three checks would still pass. I want every index compared: before the removal a[i] is i, and afterwards it is i for the first ten entries and i + 5 for the other 985.

Once the loops index up to a fixed bound, the size check before them has to stop the test when it fails, because otherwise a short array would be read past its end. That is why the size of 1000 becomes an ASSERT_EQ, and why the size of 995 after the removal is asserted in the same way. This is stricter than the present expectation, not looser. The single search for 12 becomes a search for each of 10 to 14, which still includes 12.

The tail removal has a similar gap. The only call is removeLast(2000) on a shorter array, and an implementation that ignored its argument and always emptied the array would satisfy it. Calling removeLast(5) first separates the two behaviours: 995 entries become 990, the last of them at index 989 is 994, and 995 can no longer be found. The call with 2000 then still asks for more than exists, so its check keeps its meaning.

For the bit field, the check after shrinking to 60 only asks that nothing is set. A resize that cleared the whole field would pass it, although the method's name promises a copy. The checks after growing ask about bits 69 and 70 alone. I use a second field that starts with all 70 bits set, grow it to 100 and require bits 0 to 69 to be set, then shrink it to 60 and require bits 0 to 59. A separate field is better than setting more bits in b, because b has to end up empty for the existing check.

The matrix test relies on isIdentity for the product, yet nothing shows that isIdentity can answer false. If it always answered true, any invert that reported success would pass. The matrix m, with 2 at [0][0] and 5 at [3][1], is plainly not the identity, so asking for false there closes that hole. I also check that a default matrix is the identity before the singular case zeroes its entry at [2][2].

I also want the inverse pinned by value. With m equal to the identity apart from those two entries, the inverse has 0.5 at [0][0] and -5 at [3][1]: in the product, row 3 and column 1 give 5 times 1 plus 1 times -5, which is 0. The product in the other order must be the identity as well. These numbers are exactly representable, so rounding should not matter, but I use EXPECT_FLOAT_EQ for the two entries so that the test does not depend on how invert arranges its arithmetic.

The vector helpers are tested almost entirely on axis-aligned input. The cross product of the two unit axes is checked only in z, and the dot product with (1, 0, 0) sees only the first component of the other vector. The length of (3, 4, 0) says nothing about z, while the distance check differs in z alone. A dot that returned just the product of the x components would give 3 and pass today. With (1, 2, 3) and (3, 4, 5) the same faulty function still gives 3, but the right answer is 3 + 8 + 15, which is 26, so the new check fails it.

For the cross product I take (1, 2, 3) and (4, 5, 6), whose result is (-3, 6, -3). The six products involved are all nonzero, and the y component has the opposite sign to the other two, so a swapped term shows up. For length and distance I choose component differences of 2, 3 and 6, because 4 + 9 + 36 is 49 and the root is 7. That keeps the expected values readable without a tolerance chosen by hand.

The comment on the Newell normal claims that the result is the same whatever corner the walk starts from, but the anticlockwise square is only ever walked from square[0]. A loop over the four starting corners turns that sentence into a check. For every start the normal should have z equal to 8 and length 8, the same figures that n already has to meet.

That square also lies in a plane of constant z, so x and y of the normal are only ever expected to be zero. An implementation that never filled them in would pass. I turn the same square by cycling its coordinates, once to face +x and once to face +y. A cyclic permutation is a rotation, so the winding stays anticlockwise about the new axis and the sign stays positive. Each turned square should give 8 on its own axis and length 8 overall, and the large offsets of 1000 are kept.

In the union-find test the comment says that 1 now names all members after the merge, while the loop asks only about 1, 2, 3 and 7. Elements 4, 5 and 6 could keep an old name unnoticed. Asking about 1 to 7 matches the comment. I also join 7 and 2, which are already in one class, and ask again: the answers must not change. The neighbouring join of 0 with itself is a weaker case, since it involves a single element, and the check on 0 still shows that it stays apart.

I considered comparing against randomly generated cases or a second implementation of each operation, but fixed inputs with hand-derived answers suit these short tests better and point straight at the fault when one fails. Where a loop would hide which element is wrong, I stream the index into the message. Everything relies on calls the tests already make plus plain member access, so no helper is needed and the library is left alone.

@@ -13,14 +13,25 @@
 TEST(Base, ArrayGrowsLinearlyAndRemovesRuns) {
     Tarray<uint32_t> a(4);
     for (uint32_t i = 0; i < 1000; ++i) a.addLast(i);
-    EXPECT_EQ(a.size(), 1000u);
+    ASSERT_EQ(a.size(), 1000u);
     EXPECT_GE(a.physicalSize(), 1000u);
+    // Growing has to carry over every entry added before it.
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(a[i], i) << "index " << i;
     // Removing entries 10 to 14 moves 15 to index 10 and shifts 999 down to index 994. A missed
     // find answers all ones.
     a.removeAt(10, 5);
+    ASSERT_EQ(a.size(), 995u);
     EXPECT_EQ(a[10], 15u);
     EXPECT_EQ(a.find(999), 994u);
-    EXPECT_EQ(a.find(12), ~0u);
+    for (uint32_t gone = 10; gone < 15; ++gone) EXPECT_EQ(a.find(gone), ~0u) << "value " << gone;
+    // The ten entries before the run stay where they are, and each one after it moves down by 5.
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(a[i], i) << "index " << i;
+    for (uint32_t i = 10; i < 995; ++i) EXPECT_EQ(a[i], i + 5) << "index " << i;
+    // A removal that the array can satisfy takes just that many entries off the end.
+    a.removeLast(5);
+    ASSERT_EQ(a.size(), 990u);
+    EXPECT_EQ(a[989], 994u);
+    EXPECT_EQ(a.find(995), ~0u);
     // Asking to remove more entries than exist just empties the array.
     a.removeLast(2000);
     EXPECT_TRUE(a.empty());
@@ -41,6 +52,14 @@
     // Shrinking to 60 drops bit 69, so nothing is left set.
     b.resizeArrayWithCopy(60);
     EXPECT_FALSE(b.anySet());
+    // Both directions have to keep the bits that fit: a resize that cleared the field would pass
+    // the check above.
+    TbitFieldFixedN full(70);
+    full.setAll();
+    full.resizeArrayWithCopy(100);
+    for (uint32_t i = 0; i < 70; ++i) EXPECT_TRUE(full.testBit(i)) << "bit " << i;
+    full.resizeArrayWithCopy(60);
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_TRUE(full.testBit(i)) << "bit " << i;
 }
 
 TEST(Base, DiagnosticsAndErrorsCanBeRedirected) {
@@ -68,9 +87,16 @@
     m.m[0][0] = 2;
     m.m[3][1] = 5;
     T4dFltMatrix inv = m;
+    // The product checks mean something only if isIdentity can also answer false.
+    EXPECT_FALSE(m.isIdentity());
     ASSERT_TRUE(inv.invert());
     EXPECT_TRUE((m * inv).isIdentity());
+    EXPECT_TRUE((inv * m).isIdentity());
+    // The inverse halves x and takes the 5 back.
+    EXPECT_FLOAT_EQ(inv.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(inv.m[3][1], -5.0f);
     T4dFltMatrix singular;
+    EXPECT_TRUE(singular.isIdentity());
     singular.m[2][2] = 0;
     EXPECT_FALSE(singular.invert());
 
@@ -93,6 +119,16 @@
     EXPECT_EQ(dot(x, T4dFltVector(3, 4, 5)), 3.0);
     EXPECT_EQ(length(T3dFltPoint(3, 4, 0)), 5.0);
     EXPECT_EQ(distance(T3dDblPoint{1, 1, 1}, T3dFltPoint(1, 1, 3)), 2.0);
+    // The zeros above cancel most of the terms. Here every component takes part in the result.
+    const T3dFltPoint a(1, 2, 3), b(4, 5, 6);
+    const auto c = cross(a, b);
+    EXPECT_EQ(c.x, -3.0);
+    EXPECT_EQ(c.y, 6.0);
+    EXPECT_EQ(c.z, -3.0);
+    EXPECT_EQ(dot(a, T4dFltVector(3, 4, 5)), 26.0);
+    // 4 + 9 + 36 is 49 in both cases.
+    EXPECT_DOUBLE_EQ(length(T3dFltPoint(2, 3, 6)), 7.0);
+    EXPECT_DOUBLE_EQ(distance(T3dDblPoint{1, 1, 1}, T3dFltPoint(3, 4, 7)), 7.0);
     // A 2 x 2 square wound anticlockwise about +z, far from the origin: twice its area along +z,
     // whatever corner the walk starts from; the reversed walk (a hole) subtracts.
     const T3dFltPoint square[4] = {{1000, 1000, 7}, {1002, 1000, 7}, {1002, 1002, 7}, {1000, 1002, 7}};
@@ -100,6 +136,24 @@
     // The square's area is 4, so its normal has length 8 along +z, even this far from the origin.
     EXPECT_DOUBLE_EQ(n.z, 8.0);
     EXPECT_DOUBLE_EQ(length(n), 8.0);
+    for (int start = 0; start < 4; ++start) {
+        const T3dFltPoint walk[4] = {square[start], square[(start + 1) % 4],
+                                     square[(start + 2) % 4], square[(start + 3) % 4]};
+        const T3dDblVector turned = newellNormal(walk, 4);
+        EXPECT_DOUBLE_EQ(turned.z, 8.0) << "start " << start;
+        EXPECT_DOUBLE_EQ(length(turned), 8.0) << "start " << start;
+    }
+    // The same square with its coordinates cycled faces +x, then +y, with the winding unchanged.
+    const T3dFltPoint facingX[4] = {
+        {7, 1000, 1000}, {7, 1002, 1000}, {7, 1002, 1002}, {7, 1000, 1002}};
+    const T3dDblVector nx = newellNormal(facingX, 4);
+    EXPECT_DOUBLE_EQ(nx.x, 8.0);
+    EXPECT_DOUBLE_EQ(length(nx), 8.0);
+    const T3dFltPoint facingY[4] = {
+        {1000, 7, 1000}, {1000, 7, 1002}, {1002, 7, 1002}, {1002, 7, 1000}};
+    const T3dDblVector ny = newellNormal(facingY, 4);
+    EXPECT_DOUBLE_EQ(ny.y, 8.0);
+    EXPECT_DOUBLE_EQ(length(ny), 8.0);
     const T3dFltPoint reversed[4] = {square[3], square[2], square[1], square[0]};
     EXPECT_DOUBLE_EQ((n + newellNormal(reversed, 4)).z, 0.0);
     // The primitives' single-precision turns and the hardness threshold between 12 and 13 steps.
@@ -123,7 +177,10 @@
     u.join(2, 1);
     u.join(6, 1);
     // Joining 6 to 1 merges the class of 3 into that of 1 and 2, and 1 now names all of them.
-    for (uint32_t x : {1u, 2u, 3u, 7u}) EXPECT_EQ(u.find(x), 1u);
+    for (uint32_t x = 1; x < 8; ++x) EXPECT_EQ(u.find(x), 1u) << "element " << x;
+    // Joining two members of the same class leaves its name and its members as they are.
+    u.join(7, 2);
+    for (uint32_t x = 1; x < 8; ++x) EXPECT_EQ(u.find(x), 1u) << "element " << x;
     EXPECT_EQ(u.find(0), 0u);
     // Joining an element with itself changes nothing.
     u.join(0, 0);
